MatrixLookAt collapses when its arguments do not settle the picture's orientation. A camera that looks straight down or up with the usual vertical `up` gets a matrix whose sideways and upward axes are zero, so the scene vanishes. The same happens when `up` is zero, and `eye` equal to `at` loses the view direction as well. We want a usable, predictable view in these cases, including an `up` that is parallel only to within float rounding. Tilting down from facing world z must not roll the picture at the vertical. Other views must keep their present results.

MatrixLookAt builds three axes. It takes z as the normalized difference between `at` and `eye`, x as the normalized cross product of `up` and z, and y as the cross product of z and x. These axes become the columns of the turning part of the matrix. Two of the steps can start from a zero vector, and Normalize answers a zero vector with another zero vector. That avoids a division by zero, but it leaves the matrix without the axes it needs.

The clearest case is a camera above the scene. With `eye` at (0, 10, 0), `at` at the origin and `up` as (0, 1, 0), z is (0, -1, 0). Every component of Cross(up, z) is zero, so x stays (0, 0, 0), and y, which is computed from x, is zero too. A matrix with those two columns empty puts every point at the same horizontal and vertical position, and only the depth survives.

There are two related cases. A zero `up` also makes x and y zero, whatever the direction of the view. When `eye` equals `at`, z itself is zero and all three axes disappear. The comment in Normalize already names both the coinciding points and the parallel `up`, so these inputs are foreseen. What is missing is a sensible picture for them.

I want the function to choose the open axis itself, since its signature can stay as it is and callers need no special handling. Returning a failure is not attractive, because MatrixLookAt returns `out` like the other helpers and a null result would be a new convention. Leaving callers to pass a different `up` near the vertical is worse: each caller would need the same parallel test, and each could pick a different roll.

Normalize should go on returning zero for zero. The right substitute depends on which axis is being built, and Normalize does not know that. So I put the choice in two small helpers beside Cross and Dot: ViewDirection for z and RightOfView for x. ViewDirection returns world z when the two points coincide, which is the direction in which an identity view looks. RightOfView uses world y in place of an `up` of zero length and then works as usual.

For a view along `up`, any horizontal x would give a valid matrix, but the choice shows on the screen as roll. I take the x that the camera already has while it tilts from facing world z. With a vertical `up` that is (1, 0, 0) at every angle of the tilt short of the vertical, so keeping it at the vertical avoids a sudden turn. A camera that arrives from another heading can still see its roll change there, because the arguments at the vertical no longer contain that heading.

To get this x, RightOfVerticalView takes z or its opposite, whichever points along `up`, and crosses it with world z. Starting from z and not from `up` keeps x at a right angle to the view even when `up` is off by a rounding error. World z cannot serve when the view itself runs close to it, so above a z share of 0.9 the helper uses world x. In both branches the two crossed vectors are far from parallel, and the normalization has a healthy length to work with.

The test for parallel needs a tolerance, because a skewed `up` and its normalized direction can leave a tiny nonzero cross product. Normalizing that would give an x made of rounding noise. As z has unit length, the cross product is as long as `up` times the sine of the angle between them. I therefore compare its length with the length of `up` times 1.0e-6, which is several times the float rounding step near 1. Scaling by the length of `up` matters, since the function promises that `up` needs no unit length.

In the example from above, the new lines give x as (1, 0, 0) and y as (0, 0, 1), while z stays (0, -1, 0). The top of the picture then points along world z. If instead `eye` and `at` are both (5, 5, 5) with `up` as (0, 1, 0), the present lines give three zero axes. The new lines give (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is an unturned view.

An ordinary view must not move at all, not even in the last bit. For that reason RightOfView normalizes the same Cross(up, z) as today and does not normalize `up` first. With `eye` at (0, 0, -5), `at` at the origin and `up` as (0, 1, 0), the cross product is (1, 0, 0), its length 1 is above the tolerance, and x is the same as now. The one exception is a view within the tolerance whose cross product is not quite zero. There x can change noticeably, and that is intended, because the old value rests on rounding.

A few comments have to follow. The one in Normalize says that MatrixLookAt meets a zero vector for a parallel `up`, which no longer holds, since RightOfView sorts that case out before it normalizes. The comment in MatrixLookAt should say that `up` may also lie along the view or be zero. I also note at Cross what the length of its result means for unit vectors, because the parallel test relies on it. I still have to check whether some caller depends on the collapsed matrix to hide a scene, though that is probably not the case.

Tests should pin the straight-down and straight-up views, the zero `up`, the coinciding points and a view along world z with `up` on the same axis. For each, the three axes should have unit length and be at right angles within a small tolerance. A view a little short of straight down from world z should have nearly the same x as the vertical one. A skewed parallel pair, such as a view along (1, 2, 3) with that same vector as `up`, covers the tolerance, and an ordinary view should match its present values exactly.

@@ -2,7 +2,8 @@
  * Builds the matrices that place, turn and view geometry, using D3DX only for the combined yaw,
  * pitch and roll turn. Identity and translation start from MatrixScaling, which writes all sixteen
  * elements, so `out` may come in uninitialised. The centred forms wrap their matrix in two
- * translations.
+ * translations. Where eye, target and `up` leave an axis of the view open, as in a view straight
+ * down, a world axis settles it.
  */
 #include "sdk/graphics3d/D3DMatrix.h"
 
@@ -14,6 +15,19 @@
 
 namespace VostGameSDK4th::Base::Graphics::Graphics3D {
 namespace {
+
+// The world's axes. MatrixLookAt falls back on them where its arguments leave the view open.
+constexpr CVector3 kWorldX{1.0f, 0.0f, 0.0f};
+constexpr CVector3 kWorldY{0.0f, 1.0f, 0.0f};
+constexpr CVector3 kWorldZ{0.0f, 0.0f, 1.0f};
+
+// Two directions count as parallel up to this sine of the angle between them. It is several float
+// rounding steps at 1, so the rounding of a parallel pair stays below it.
+constexpr float kParallelSine = 1.0e-6f;
+
+// A unit vector whose z is beyond this, either way, is too close to world z for a cross product
+// with it.
+constexpr float kCloseToWorldZ = 0.9f;
 
 // T(-w/2, -h/2) * middle * T(w/2, h/2): `middle` about the screen centre.
 D3DMATRIX* AboutCenter(D3DMATRIX* out, const D3DMATRIX& middle, int width, int height) {
@@ -28,17 +42,50 @@
 
 CVector3 Normalize(const CVector3& v) {
   const float length = Vector3Length(v.x, v.y, v.z);
-  // A zero vector stays zero instead of dividing by zero; MatrixLookAt meets this when `eye`
-  // equals `at` or when `up` is parallel to the view.
+  // A zero vector stays zero instead of dividing by zero; ViewDirection meets this when `eye`
+  // equals `at` and puts a world axis in its place.
   if (length == 0.0f) return CVector3{};
   return CVector3{v.x / length, v.y / length, v.z / length};
 }
 
+// As long as the two lengths times the sine of the angle between `a` and `b`. Up times forward
+// points right: y times z is x.
 CVector3 Cross(const CVector3& a, const CVector3& b) {
   return CVector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 float Dot(const CVector3& a, const CVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(const CVector3& v) { return Vector3Length(v.x, v.y, v.z); }
+
+// The unit vector from `eye` to `at`. When the two coincide it is world z, the way an identity
+// view looks.
+CVector3 ViewDirection(const CVector3& eye, const CVector3& at) {
+  const CVector3 z = Normalize(CVector3{at.x - eye.x, at.y - eye.y, at.z - eye.z});
+  return Length(z) == 0.0f ? kWorldZ : z;
+}
+
+// The right of a view that looks along `up` or against it; `z` is the view's unit direction. It is
+// the right that the view has while it tilts there from facing world z, so that the picture does
+// not roll on reaching the vertical.
+CVector3 RightOfVerticalView(const CVector3& up, const CVector3& z) {
+  // The pole is `z` or its opposite, whichever points along `up`. Taken from `z`, it gives a right
+  // angle to the view even if `up` is slightly off.
+  const float side = Dot(up, z) < 0.0f ? -1.0f : 1.0f;
+  const CVector3 pole{z.x * side, z.y * side, z.z * side};
+  const CVector3& level = std::fabs(pole.z) > kCloseToWorldZ ? kWorldX : kWorldZ;
+  return Normalize(Cross(pole, level));
+}
+
+// The unit vector to the right of a view along the unit vector `z`. A zero `up` counts as world y.
+CVector3 RightOfView(const CVector3& up, const CVector3& z) {
+  const float upLength = Length(up);
+  if (upLength == 0.0f) return RightOfView(kWorldY, z);
+  const CVector3 right = Cross(up, z);
+  // With `z` of unit length, the length of `right` over that of `up` is the sine of their angle.
+  if (Length(right) > upLength * kParallelSine) return Normalize(right);
+  return RightOfVerticalView(up, z);
+}
 
 // The turn by `angle` steps of the sine table in the plane of axes `from` and `to`: `from` turns
 // towards `to`.
@@ -95,10 +142,11 @@
 }
 
 D3DMATRIX* MatrixLookAt(D3DMATRIX* out, const CVector3& eye, const CVector3& at, const CVector3& up) {
-  const CVector3 z = Normalize(CVector3{at.x - eye.x, at.y - eye.y, at.z - eye.z});
+  const CVector3 z = ViewDirection(eye, at);
   // x comes from up and z, then y from z and x, so `up` needs neither unit length nor a right
-  // angle to the view.
-  const CVector3 x = Normalize(Cross(up, z));
+  // angle to the view. It may also lie along the view or be zero: with `up` (0, 1, 0), a view
+  // straight down has x (1, 0, 0) and y (0, 0, 1), the top of the picture towards world z.
+  const CVector3 x = RightOfView(up, z);
   const CVector3 y = Cross(z, x);
   *out = D3DMATRIX{};
   out->_11 = x.x; out->_12 = y.x; out->_13 = z.x;
